A wisp can be used up by a contact that collects nothing. When COL_GHOSTWISP finds no spirit or no halo behind the touching part, it returns, but the wisp is already marked as hit, so it stays on screen and no later spirit can collect it. The opposite also happens: a spirit whose escape has already been handled still scores wisps it touches, although its points have been settled by then. Neither contact should score or use up the wisp, which should stay collectable for the next spirit. Otherwise players lose points they could earn, or keep points they should lose.

COL_GHOSTWISP tests gemHit on the wisp's marks, sets it to true, and only then asks ghostOf and haloOf who is touching the wisp. If either answer is empty, the function returns. By that point the mark is set, and nothing on that return path clears it. Every later contact of the same wisp therefore stops at the gemHit test, even when a healthy spirit makes it. The wisp has not been scored, burst or pulled, so the player sees a normal wisp that does not react.

The lookup can fail in ordinary play. ghostOf gives null for anything that is not a spirit part, and also once the halo is gone. A capture destroys the parts of a spirit, so a contact from a remaining part after its halo has gone is probably the most likely trigger. Whether the dispatcher filters out other pairs before they arrive here still has to be checked, but this function should not depend on that.

The second gap is in the same test. It asks only whether a spirit exists, not whether that spirit may still earn points. Ghost has a HASDIED field that is true once its escape has been handled. ScoreBoard::spiritEscaped receives the collected points by value and lowers the score by that number 150 ms later. If a wisp is collected after that call, collectedValue grows, but the number already handed over does not, so the extra points probably stay on the score for good.

Both gaps come from deciding too late, or not at all, whether a contact can collect. I want that decision made once, before the wisp is marked. A small helper, collectorOf, returns the ghost together with its halo, and returns an empty pair when there is no ghost or when HASDIED is set. COL_GHOSTWISP unpacks the pair into the names ghost and halo that it already uses, so the scoring below does not have to change. The mark moves to just after the check and still comes before any scoring, so its purpose of stopping repeated contacts of a collected wisp is kept.

I considered leaving the mark where it is and resetting gemHit to false on the early return. That would work for the missing spirit, but it sets a flag only to undo it, and any further early return would need the same reset. I also considered testing isDieing instead of HASDIED. That field is true for a captured spirit as well as an escaping one, and a captured spirit's points are not taken back. Refusing those wisps would remove points that players get today, so HASDIED is the narrower and correct condition.

Take a wisp worth 100 that is first touched by a part whose halo is gone, and then by a live spirit with no run yet. Under the present lines the first contact sets gemHit to true and returns, and the second contact returns at the gemHit test, so the wisp gives 0 points. Under the new lines the first contact returns with gemHit still false, and the second contact sets it and scores 100. Now take a spirit with HASDIED true and collectedValue 200 that touches a wisp worth 100 and starts a new run. Today its collectedValue becomes 300 and the score rises by 100. With the change collectedValue stays at 200, the score does not move, and the wisp remains free.

A rejected contact can repeat while the bodies keep touching. That is harmless, because each one returns before the run, the score or the wisp's marks are changed. A spirit that touches a wisp before its escape is handled still collects it, and those points are in collectedValue when the escape is settled. The opening comment of the file describes what COL_GHOSTWISP does, so it should also state which contacts leave the wisp alone.

Tests should pin down three things. A contact without a live halo leaves gemHit false, and a following contact by a live spirit scores in full. A contact by a spirit with HASDIED set changes neither collectedValue nor the score, and the wisp can still be collected by another spirit. Finally, two contacts of one live spirit with the same wisp score once, which guards the new position of the mark.

@@ -4,6 +4,8 @@
  * the points to both the spirit and the score board. After that burst emits particles and pull
  * draws the wisp to the halo. The score changes at once, but the wisp is hidden and its body
  * switched off only after the transition, in two later frames.
+ * A contact with no spirit behind it, or with a spirit whose escape has been handled, scores
+ * nothing and leaves the wisp for the next spirit.
  */
 #include "interactions/Wisps.h"
 
@@ -30,6 +32,21 @@
     return {255, 255, 255, 255};
 }
 
+// The spirit a contact scores for, with the halo that keeps its colour run.
+struct Collector {
+    Ghost* ghost = nullptr;
+    Obj halo;
+};
+
+// Empty when the part has no spirit that can still collect. The score board is given the spirit's
+// collectedValue when its escape is handled, so points added after that would never be taken back.
+// A spirit on its way to the catcher keeps its points and still collects.
+Collector collectorOf(const DisplayObject& part) {
+    Ghost* ghost = ghostOf(part);
+    if (!ghost || ghost->HASDIED) return {};
+    return {ghost, haloOf(part)};
+}
+
 // Both of level_display's counts: the shell's, which the result reads, and the level's own.
 void countWisp() {
     if (const auto& root = globals().level_display) root->data<LevelDisplayFields>().wispCount += 1;
@@ -52,12 +69,13 @@
     const Obj& part = firstIs ? b : a;
     auto& m = marks(*wisp);
     if (m.gemHit) return;
-    // Marked before anything is scored, so further contacts of the same wisp stop at the test
-    // above.
+    // Settled before the wisp is marked, so that a contact that cannot collect does not use the
+    // wisp up.
+    const auto [ghost, halo] = collectorOf(*part);
+    if (!ghost || !halo) return;
+    // Marked before anything is scored, so further contacts of the same wisp stop at the gemHit
+    // test above.
     m.gemHit = true;
-    Ghost* ghost = ghostOf(*part);
-    const Obj halo = haloOf(*part);
-    if (!ghost || !halo) return;
     auto& run = halo->data<WispRun>();
     const std::string colour = wispColour(wisp->name);
     // For wisps worth 100 hit in the order blue, blue, green, times runs 1, 2, 1 and the amounts
